Saves that go through a temporary file, and the creation of new folders, report success as soon as the system accepts the new name. The name itself may not be on disk yet, so a power cut shortly afterwards can bring back the old content, or leave a newly published file or folder missing. Once such a call succeeds, its result should survive a crash wherever the system can sync the folder. A disk error during that step should come back as a failure with the system's text. Saves into folders that cannot be synced must keep working.

The comment at the top describes the save path: CreateSibling makes a new file in the target's folder, WriteSibling fills and syncs it, and a rename or a link puts it in place. The sync covers the content of the new file. It does not cover the entry in the folder that gives this content its final name, because that entry belongs to the folder and reaches the disk on the system's own schedule.

RenameSibling shows the gap. When rename returns 0, the function returns true at once. At that moment every running process sees the new content, but after a power cut the folder may come back as it was before the rename. The caller has been told that the save is done, and the user finds the old content again. No reader ever sees half a file, so this is not corruption; it is a success reported too early.

CreateNewFile has the same gap with link, where it returns true as soon as linked holds. This case matters more, because the data protection code publishes a fresh key file through this call. If that name vanishes in a crash while something protected with the key is already on disk, that data probably cannot be read again.

ForceDirectories belongs to the same job. A synced file in a folder whose own entry was never synced can disappear together with that folder. The present condition treats a successful mkdir and EEXIST alike and goes on to the next part of the path, so a new folder gets no special care.

The POSIX way to settle a name is to open the folder that holds it and call fsync on that descriptor. I put this in one helper, SyncFolder, and call it after the rename, after the link and after each successful mkdir. RenameSibling is the right place for the saves, because SaveFileWhole and SaveNewFileWhole both end in it, and none of the saving functions needs a step of its own. A global sync() would be simpler to write, but it would push out unrelated data and report no error.

The helper needs the folder of a path. CreateSibling already finds the last slash to work out where the file name starts, so I move that calculation into FolderLength and let FolderOf build on it. A bare name such as "b" has no folder part, so CreateSibling must still get 0 there, while the sync needs ".". That difference is why there are two small functions and not one.

Take a save to "/data/set/a.ini" with a temporary file "/data/set/a.ini.Qk3x9B". Under the present lines rename returns 0 and the result is true, with nothing asked of "/data/set/". Under the new lines FolderLength gives 10, FolderOf gives "/data/set/", that folder is opened and synced, and true follows after that. For the plain name "a.ini" the folder is ".", which is where the relative name was placed.

Not every failure of the sync may count. A folder can permit new names and still refuse to be opened for reading, and some file systems do not support fsync on a folder and answer with a code such as EINVAL. Saves succeed there today and have to go on succeeding. SyncFolder therefore returns true when the folder cannot be opened, and after a failed fsync it reports only EIO, ENOSPC and EDQUOT, which say that the write itself was lost. An interrupted open or fsync is simply repeated.

Ignoring all errors would be the gentler choice, but it would hide the one case in which the disk has plainly said that the name is not safe. The price is a new kind of false: the rename has happened, the new content stands under the name, and the call still reports a failure. I accept that, because false then means that the save cannot be relied on, and repeating it does no harm. There is nothing to undo either, since the temporary name is gone and the old content with it.

For CreateNewFile I considered removing the published name after a failed sync. Another process may already have read the file by then, so taking it away could do more damage than leaving it. The call returns false with Existed still false and the disk error in Reason, and the file stays. The sync comes after the unlink of the temporary name, so one call settles both the new name and the removal of the temporary one. When link fails, the code after it stays as it is: EEXIST still sets Existed.

ForceDirectories needs the opposite treatment. If a new folder stayed after a failed sync, the next call would meet EEXIST, skip the sync and report success. So I try to take the new folder away again with rmdir, after Reason has been filled. rmdir refuses a folder that is no longer empty, so nothing that another process has put there is lost. For "/srv/x/y" with "/srv" already present, the present lines make two folders and sync nothing. The new lines sync "/srv/" after making "/srv/x", and "/srv/x/" after making "/srv/x/y". "/srv" itself gives EEXIST and costs no sync.

Two existing comments deserve a sentence more. In SaveFileWhole a link is resolved first, and the resolved path is what gets renamed over, so the folder to sync is the target's and not the link's. In SaveNewFileWhole the caller has usually just deleted what stood at the name, and syncing the folder settles that removal together with the new entry. The comment at the top also has to mention the new last step, as it describes the whole path.

The cost is one more fsync per save and one per folder made. The saves already wait for one fsync on their data, so they get somewhat slower but not different in kind. ForceDirectories had no such wait before, but it pays only for folders that it really makes. All signatures stay the same, and Reason is left alone when a call succeeds.

A crash is hard to stage in a test, so the tests should pin down what surrounds it. A save to a bare name in the current folder must work, since that is where "." comes in. So must a save directly below "/", if the test may write there, and a save through a link into another folder. A folder with mode 0300 should still accept a save when the test does not run as root, because it can be written to but not opened for reading. Nested creation should succeed on a first call and again on a second. The reported codes need a file system that can be made to fail, or a replaced fsync; with EIO the save should return false while the name already holds the new content.

@@ -2,8 +2,10 @@
  * Wraps POSIX file calls so that failures come back as false or an empty value, mostly with the
  * system's text for errno. Saves of regular files share one path: CreateSibling makes a new file
  * in the target's folder, WriteSibling fills and syncs it, and a rename or a link puts it in
- * place, so readers see the old content or the new, not a part. Later calls may overwrite errno,
- * so the reason or the code is taken before any clean-up.
+ * place, so readers see the old content or the new, not a part. SyncFolder then brings the new
+ * name itself to disk, so that a save reported as done also outlasts a crash, as far as the file
+ * system can sync a folder. Later calls may overwrite errno, so the reason or the code is taken
+ * before any clean-up.
  */
 #include "FileSystem.h"
 
@@ -64,6 +66,13 @@
     return true;
 }
 
+// The length of path's folder part, its last slash included: 3 for "/a/b" and 0 for "b".
+std::size_t FolderLength(const std::string& Path)
+{
+    const std::size_t slash = Path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // A new file beside path, created exclusively with the usual permissions less the process's
 // mask; its name in name. mkstemp would make it 0600 whatever the mask says.
 int CreateSibling(const std::string& Path, std::string& Name, std::string& Reason)
@@ -74,8 +83,7 @@
     // picked is 61.
     std::uniform_int_distribution<std::size_t> pick(0, sizeof Letters - 2);
     // A name of its own length, so that the longest name the system allows can be replaced too.
-    const std::size_t slash = Path.rfind('/');
-    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t nameStart = FolderLength(Path);
     // Keeps the folder and at most 200 bytes of the file name: a 255-byte name becomes 200 + 1 + 6
     // = 207 bytes.
     const std::string stem = Path.substr(0, nameStart + std::min<std::size_t>(Path.size() - nameStart, 200));
@@ -150,14 +158,63 @@
     return ok;
 }
 
+// The folder that holds the name path: "/a/" for "/a/b", "/" for "/a" and "." for "b".
+std::string FolderOf(const std::string& Path)
+{
+    const std::size_t length = FolderLength(Path);
+    return length == 0 ? std::string(".") : Path.substr(0, length);
+}
+
+// The codes of fsync that say a write was lost. Others, such as EINVAL, come from file systems
+// that cannot sync a folder at all.
+bool IsLostWrite(int Code)
+{
+    switch (Code) {
+        case EIO:
+        case ENOSPC:
+        case EDQUOT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Brings the names in folder to disk. Syncing a file covers its content but not its entry in the
+// folder, so without this a crash could undo a rename, a link or a new folder. False only when
+// the system reports a lost write.
+bool SyncFolder(const std::string& Folder, std::string& Reason)
+{
+    int handle = -1;
+    do {
+        handle = ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (handle < 0 && errno == EINTR);
+    // A folder may take new names and yet refuse to be read. It cannot be synced then, and the
+    // system writes the name in its own time.
+    if (handle < 0) return true;
+    int result = 0;
+    do {
+        result = ::fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    // Taken before close can change it.
+    const int error = result == 0 ? 0 : errno;
+    ::close(handle);
+    if (!IsLostWrite(error)) return true;
+    Reason = OsErrorText(error);
+    return false;
+}
+
 bool RenameSibling(const std::string& Temp, const std::string& Path, std::string& Reason)
 {
     // rename replaces an existing file in one step, but only within one file system, which is why
     // the temporary file lies in the same folder.
-    if (::rename(Temp.c_str(), Path.c_str()) == 0) return true;
-    Reason = LastError();
-    ::unlink(Temp.c_str());
-    return false;
+    if (::rename(Temp.c_str(), Path.c_str()) != 0) {
+        Reason = LastError();
+        ::unlink(Temp.c_str());
+        return false;
+    }
+    // From here on the new content stands under Path, also when the sync fails. Nothing is left to
+    // clean up then: the temporary name is gone, and the old content with it.
+    return SyncFolder(FolderOf(Path), Reason);
 }
 
 }  // namespace
@@ -370,9 +427,20 @@
         // mask, applies to new ones only.
         next = Path.find('/', next + 1);
         const std::string part = Path.substr(0, next);
-        if (!part.empty() && ::mkdir(part.c_str(), static_cast<mode_t>(Mode)) != 0 && errno != EEXIST) {
-            Reason = LastError();
-            return false;
+        if (!part.empty()) {
+            if (::mkdir(part.c_str(), static_cast<mode_t>(Mode)) == 0) {
+                // A file saved in a new folder lasts only if the folder's own name does, so that
+                // name is synced in the folder above.
+                if (!SyncFolder(FolderOf(part), Reason)) {
+                    // Left in place, the folder would give EEXIST on the next call, which would
+                    // then succeed without a sync. rmdir refuses if something is in it by now.
+                    ::rmdir(part.c_str());
+                    return false;
+                }
+            } else if (errno != EEXIST) {
+                Reason = LastError();
+                return false;
+            }
         }
         if (next == std::string::npos) break;
     }
@@ -407,7 +475,8 @@
         if (::lstat(Path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
             // Renaming over the link would replace the link and leave its target unchanged, so the
             // resolved path is used. The temporary file then also lies in the target's folder,
-            // which may be on another file system than the link.
+            // which may be on another file system than the link, and that folder is the one synced
+            // after the rename.
             char* resolved = ::realpath(Path.c_str(), nullptr);
             if (!resolved) {
                 Reason = LastError();
@@ -425,7 +494,8 @@
 {
     std::string temp;
     // Nothing is looked up first: no mode is carried over, a link is not followed, and a file
-    // already at Path is replaced.
+    // already at Path is replaced. The sync of the folder after the rename also settles the
+    // removal of a file that the caller has just deleted there.
     return WriteSibling(Path, Data, std::nullopt, temp, Reason) && RenameSibling(temp, Path, Reason);
 }
 
@@ -442,7 +512,11 @@
     // stays under Path.
     const int error = errno;
     ::unlink(temp.c_str());
-    if (linked) return true;
+    if (linked) {
+        // Synced after unlink, so that one call settles the new name and the end of the temporary
+        // one. If it fails, the file stays: another process may have read it already.
+        return SyncFolder(FolderOf(Path), Reason);
+    }
     Existed = error == EEXIST;
     Reason = OsErrorText(error);
     return false;
